When a world map archive goes through a transfer that treats it as text, the line break in its first bytes is converted or a UTF-8 byte order mark is put in front. Reading such data fails with "the data does not begin as the archive of one", the same message that unrelated data gets, so whoever reads it looks for a wrong file instead of a wrong transfer. The error should say that the archive seems to have been transferred as text, and what that did to its beginning. Such archives must still be refused, and unrelated data should keep its present message.

The magic at the start of an archive is "VTLMAP\r\n", and the comment beside kMagic says why it ends in a line break: the break shows transfers as text. The detection works, because a converted line break no longer matches and checkArchive refuses the bytes. The explanation is lost, though. The only question asked is whether the bytes start with kMagic, and each way of failing it leads to the same sentence, "the data does not begin as the archive of one". That sentence is right for a picture or a JSON file, but misleading for a real archive whose line break was converted.

The information needed for a better message is already in the first few bytes. Conversion to Unix line ends leaves "VTLMAP\n". Conversion to a bare carriage return leaves "VTLMAP\r" followed by the version instead of a line feed. A transfer that writes each line feed as a carriage return and a line feed produces "VTLMAP\r\r\n". An editor or tool that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the name. I want to recognise these four beginnings and say what happened in each.

Repairing the bytes instead of explaining the damage would be wrong. After the magic come an identifier, floats and a checksum, all binary, and any of them may contain the values 13 or 10. Once a transfer has removed carriage returns, nothing marks where they stood. Repair would also widen what readArchive accepts. The fuzzer aborts when archiveOf(readArchive(bytes)) differs from the bytes that went in, so accepting a converted archive and returning its space would break that property. The result therefore stays a PlatformError, and only its text changes.

I prefer a small table of beginnings and effects to a chain of conditions in checkArchive. Each entry pairs the altered bytes with the end of the sentence that the error uses, so another kind of conversion would need one more entry. The order matters: "VTLMAP\r" is also a prefix of "VTLMAP\r\r\n", so the longer beginning has to be tried first. The entries repeat the name from the magic, so a static_assert checks that each one contains the first six characters of kMagic. If the name ever changes, the table cannot silently fall behind.

"VTLMAP\r" is a prefix of the intact magic as well. The lookup is therefore only meaningful once the comparison with kMagic has failed, and it belongs inside that branch. Short input needs care for the same reason. The seven bytes "VTLMAP\r" alone may simply be an archive cut after its seventh byte, so claiming a text transfer there would be a guess. I leave anything shorter than kMagic to the present message. From eight bytes on, a start of "VTLMAP\r" that does not match the magic really has something other than a line feed in eighth place.

Take an archive that lost the carriage return in its magic, so that it starts with "VTLMAP\n" and then the version byte 1. Today it fails with "no world map: the data does not begin as the archive of one". With the change it fails with "no world map: the archive seems to have been transferred as text, which removed the carriage return from its line break". I keep the words "seems to", because a few bytes are strong evidence but not proof.

For contrast, the eight bytes "NOTAMAP!" match neither the magic nor any entry in the table, so they still get the present sentence word for word. Data that does start with the intact magic never reaches the lookup. It goes on to the test against kIdentifierAt and its "the archive is cut off" message exactly as it does now.

For callers the only visible difference is the text of the exception for the four altered beginnings. SimulatedPlatform passes its bytes to readArchive and would see the same exception type. A test that pins the old sentence for a converted line break would need attention; I still have to check for that, though the tests probably use that sentence for foreign data. The work needs the standard array header, and the comment at the top should mention the new diagnosis.

A test should take a good archive, alter its beginning in each of the four ways and compare the whole message. The doubled carriage return deserves its own case, since it is the one that a wrong table order would report as a missing line feed. Two more cases should pin the limits: the seven bytes "VTLMAP\r" and some unrelated data must both keep the sentence they get today.

@@ -2,7 +2,9 @@
  * Writes and reads a fixed 96-byte archive of a known space: magic, version, identifier, the
  * camera's floats and a CRC-32 of everything before it, with all numbers little-endian.
  * readArchive checks the whole layout before it copies anything out, so a space it returns always
- * comes from bytes that passed every check.
+ * comes from bytes that passed every check. When the first bytes show that a transfer treated the
+ * archive as text, the refusal says so and names what the transfer did to them. The archive is not
+ * repaired, because the same transfer may have changed any of the binary bytes behind them.
  */
 #include "platform/simulated/SimulatedWorldMap.h"
 
@@ -11,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kMagic = "VTLMAP\r\n";  // the line break shows transfers as text
+
+/// What a transfer as text leaves at the beginning of an archive.
+struct TextTransfer {
+  std::string_view beginning;
+  std::string_view effect;  ///< what the transfer did, as the end of a sentence about it
+};
+
+// The first match counts, so the doubled carriage return stands before the single one, which is a
+// prefix of it.
+constexpr std::array kTextTransfers = {
+    TextTransfer{"VTLMAP\r\r\n", "added a carriage return to its line break"},
+    TextTransfer{"VTLMAP\r", "removed the line feed from its line break"},
+    TextTransfer{"VTLMAP\n", "removed the carriage return from its line break"},
+    TextTransfer{"\xEF\xBB\xBFVTLMAP", "put a byte order mark before it"},
+};
+static_assert(std::all_of(kTextTransfers.begin(), kTextTransfers.end(),
+                          [](const TextTransfer &transfer) {
+                            return transfer.beginning.find(kMagic.substr(0, 6)) != std::string_view::npos;
+                          }),
+              "the beginnings carry the name that the magic has");
+
 constexpr std::uint32_t kVersion = 1;
 // The offsets give the identifier the 16 bytes from 12 to 28 and the camera 64 bytes, 16 floats,
 // up to the checksum at 92.
@@ -38,9 +62,23 @@
 // Always sums the first 92 bytes, so callers pass at least that many.
 std::uint32_t checksumOf(std::string_view bytes) { return libdeflate_crc32(0, bytes.data(), kChecksumAt); }
 
+/// What a transfer as text did to `bytes`, which do not begin with the magic; empty when they do not
+/// look like an archive that had one.
+std::string_view textTransferEffect(std::string_view bytes) {
+  // Fewer bytes than the magic has may as well be an archive that is cut off within it.
+  if (bytes.size() < kMagic.size()) return {};
+  for (const TextTransfer &transfer : kTextTransfers)
+    if (bytes.starts_with(transfer.beginning)) return transfer.effect;
+  return {};
+}
+
 void checkArchive(std::string_view bytes) {
   const auto refuse = [](const std::string &why) { throw PlatformError("no world map: " + why); };
-  if (!bytes.starts_with(kMagic)) refuse("the data does not begin as the archive of one");
+  if (!bytes.starts_with(kMagic)) {
+    if (const auto effect = textTransferEffect(bytes); !effect.empty())
+      refuse("the archive seems to have been transferred as text, which " + std::string(effect));
+    refuse("the data does not begin as the archive of one");
+  }
   // Needed before the version is read from bytes 8 to 12, since only the 8-byte magic is known to
   // be present.
   if (bytes.size() < kIdentifierAt) refuse("the archive is cut off");
